alarms.ini accepts comment lines starting with ; or #, but saving the alarm settings rebuilds the file from the settings alone, so every comment in it disappears. Operators who note why a limit was chosen lose that note on the first save. Saving should carry over the comments of the file it replaces, near the section or key they stood by, including those at the top and end of the file. A meter that is no longer saved takes its comments with it. If the existing file is missing, unreadable or refused on loading, saving should work as today.

saveAlarmSettings builds its text from the AlarmSettings it is given and nothing else: it writes [alarms] with sound, then one section per meter with its limits, deadband, delay and link. AlarmSettings has no field for comments. On the reading side, the parse loop treats an empty line and a line starting with ; or # alike and skips them with a bare continue. The comments are therefore gone before a save begins, and the QSaveFile commit then replaces the only copy of them.

This matters because the format invites comments. A limit such as high = 80 says nothing about why it is 80, and a line above it is the natural place for the reason. A program that accepts such lines and then erases them on a save punishes the people who document their settings.

One option is to carry comments in AlarmSettings, so that a load followed by a save keeps them. That changes a type which the rest of the program uses for judging alarms, and it ties the comments to whichever load produced the settings. I prefer to have saveAlarmSettings read the file it is about to replace. The signature stays the same, and the comments come from the file as it is at the moment of saving.

Another option is to patch the old text in place and change just the values. That would preserve the operator's own layout, but it needs separate handling for new keys, cleared limits, new meters and removed meters. The save already has a fixed key order that follows MeterKey, and I want to keep it. Attaching each comment to the section or key that it belongs to, and writing it out beside that item, fits this order without a second way of producing the file.

Parser is the right place to collect the comments, because it already knows the current section and the current key. A separate scanner would have to repeat the rules for headers and trimming, and the two could drift apart. Parser can hold the comment lines it has met in a pending list and hand them over when the next key, the next header or the end of the text arrives.

For a key the rule is simple: the pending lines belong to the key that follows them. For a header there is an ambiguity, because a comment between two sections may close the first or introduce the second. A blank line decides it. Lines directly beneath the previous key and followed by a blank line stay at the foot of the previous section, and the rest go above the new header. If no blank line separates them from the header, they all go to the new section.

The same rule handles the top of the file. When no section is open yet, the block before the first blank line becomes the head of the file. This matters when the file starts with a meter section, since a save always writes [alarms] first. Without a separate head, an introductory comment would slide down below [alarms]. At the other end I treat the end of the text as a blank line, so a missing final newline does not change where the last comment goes.

As an example, take a file holding "# Boiler house", a blank line, [meter 3.1], "; agreed with maintenance" and high = 80, and save it with the limit changed to 85. The present code writes [alarms], sound = true, a blank line, [meter 3.1], high = 85, deadband = 0, delay = 0 and link = true, with neither comment. The new code starts the file with "# Boiler house" and a blank line, writes [alarms] as before, and puts "; agreed with maintenance" between [meter 3.1] and high = 85.

A second example is a section with high = 80 followed directly by "; low = 10", a blank line and [meter 4.1]. The commented-out limit clearly belongs to the first meter. The new code writes it after that meter's link line and leaves nothing of it above [meter 4.1]. Reading the result back puts it at the foot of the same section again, so repeated saves settle on one text instead of moving the comment further each time.

A cleared limit needs a decision. I could drop the comment above it, but a line directly under [meter 3.1] often describes the meter and merely happens to precede high. I therefore write the comments of a key even when its limit is NaN and the key itself is left out. On the next save they belong to the key that then follows them. A meter that is missing from the settings is different: its whole section is gone, so its comments go too, including the lines above its header.

To put comments ahead of deadband, delay and link as well, the save has to visit every key and not just the four limits. One array of value texts in MeterKey order, with an empty text for an unset limit, lets a single loop write them all. The values come out as before: the limits and the deadband still go through numberText, delay is a plain integer and link is true or false. The remark beside MeterKey about the limit array has to change accordingly.

If the old file cannot be opened, or Parser refuses it, the save proceeds with no comments, which gives exactly the present output. Salvaging comments from a file with a bad header would mean guessing which section they belong to. The byte order mark has to be handled when saving too, or a first line starting with # would not be recognised as a comment, so loading and saving should share the code that reads the text. That reading has to finish and close the file before QSaveFile commits, because some platforms refuse to replace an open file.

Some details of the layout do not survive. Comments are stored trimmed, so their indentation is lost, and a run of blank lines inside a comment block becomes a single one. Blank lines that have no comment beside them are still not carried over. The text is decoded as UTF-8, so a comment in another encoding comes back with replacement characters where its bytes are invalid. That is imperfect, but the present code drops such a line altogether.

A test should save over a file with comments at the top, above a header, above a key, at the foot of a section and at the end, and compare the whole text. Saving a second time should give identical bytes. Further cases are a cleared limit whose comment remains, a removed meter whose comments go, a CR LF file with a byte order mark, and a refused file that is simply overwritten. Saving to a new path should give the same text as today, and the loaded settings must not depend on the comments at all.

@@ -3,8 +3,10 @@
  * back. Reading goes through Parser, which walks the text line by line and tracks its current
  * section and the line of each key given. It stops at the first problem with a message naming the
  * file, the line and the offending key or section. A meter section's limits are checked for order
- * when the next section starts or the text ends. Saving writes the keys in the parser's key order
- * and replaces the file only after the whole text has been written.
+ * when the next section starts or the text ends. Parser also collects the comment lines, each with
+ * the section or key it stands by. Saving writes the keys in the parser's key order, puts back the
+ * comments of the file it replaces, and replaces that file only after the whole text has been
+ * written.
  */
 #include "alarms.h"
 
@@ -59,8 +61,8 @@
 
 // The keys of a meter's section, in the order a saved file lists them.
 enum MeterKey {
-    // The values double as indices into kMeterKeyNames and keyLines_, and KeyHigh to KeyLowLow
-    // also index the limit array in saveAlarmSettings, so this order must match both.
+    // The values double as indices into kMeterKeyNames, keyLines_ and the array of value texts in
+    // saveAlarmSettings, so this order must match all three.
     KeyHigh,
     KeyLow,
     KeyHighHigh,
@@ -81,6 +83,26 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Gives a limit as a saved file shows it, or an empty text where the limit is not set.
+QString limitText(double v) {
+    return std::isnan(v) ? QString() : numberText(v);
+}
+
+// The comment lines of one section, trimmed. An empty entry stands for a blank line.
+struct SectionComments {
+    QStringList header;                   // above the section's header
+    std::map<QString, QStringList> keys;  // above each key, by the key's name
+    QStringList foot;                     // right beneath the section's last key
+};
+
+// The comment lines of a whole alarms.ini.
+struct FileComments {
+    QStringList head;  // at the top, set apart by a blank line from what follows
+    SectionComments alarms;
+    std::map<std::pair<std::uint8_t, std::uint8_t>, SectionComments> meters;
+    QStringList tail;  // after the last section, set apart from it by a blank line
+};
+
 // Reads alarms.ini line by line, so that a refusal can name its line and key.
 class Parser {
 public:
@@ -97,9 +119,14 @@
                 line.chop(1);
             }
             line = line.trimmed();
-            // Comment marks are tested after trimming, so an indented comment is skipped too.
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-                line.startsWith(QLatin1Char('#'))) {
+            if (line.isEmpty()) {
+                addBlankLine();
+                continue;
+            }
+            // Comment marks are tested after trimming, so an indented comment counts too. It is
+            // kept without its indentation.
+            if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+                pendingComments_ << line;
                 continue;
             }
             // The first refused line ends the parse, and loadAlarmSettings then keeps none of the
@@ -109,10 +136,21 @@
             }
         }
         // The last section is checked here, since no later header triggers endSection() for it.
-        return endSection();
+        if (!endSection()) {
+            return false;
+        }
+        // The end of the text closes a comment block as a blank line does. That closing blank is
+        // not part of the tail.
+        addBlankLine();
+        comments.tail = takeCommentsAbove();
+        if (!comments.tail.isEmpty()) {
+            comments.tail.removeLast();
+        }
+        return true;
     }
 
     AlarmSettings settings;
+    FileComments comments;
     QString message;
 
 private:
@@ -120,6 +158,47 @@
         message =
             QStringLiteral("%1 第 %2 行 %3：%4").arg(fileName_).arg(lineNumber_).arg(what, why);
         return false;
+    }
+
+    // A run of blank lines counts as one. A leading blank is kept as well, since it shows that the
+    // comments after it do not stand right beneath the previous key.
+    void addBlankLine() {
+        if (pendingComments_.isEmpty() || !pendingComments_.last().isEmpty()) {
+            pendingComments_ << QString();
+        }
+    }
+
+    // Splits the pending comments at their first blank line. What stands before it belongs to the
+    // section that ends here, or to the head of the file when none is open; the rest is returned.
+    // Without a blank line everything is returned.
+    QStringList takeCommentsAbove() {
+        const qsizetype blank = pendingComments_.indexOf(QString());
+        if (blank > 0) {
+            QStringList& before =
+                sectionComments_ == nullptr ? comments.head : sectionComments_->foot;
+            before = pendingComments_.mid(0, blank);
+        }
+        const QStringList above = pendingComments_.mid(blank + 1);
+        pendingComments_.clear();
+        return above;
+    }
+
+    void openComments(SectionComments& next) {
+        next.header = takeCommentsAbove();
+        sectionComments_ = &next;
+    }
+
+    // Gives the pending comments to the key that follows them.
+    void keepKeyComments(const QString& key) {
+        // A key outside any section is refused by keyValue(), so its comments are not needed.
+        if (sectionComments_ == nullptr) {
+            return;
+        }
+        if (!pendingComments_.isEmpty() && pendingComments_.first().isEmpty()) {
+            pendingComments_.removeFirst();
+        }
+        sectionComments_->keys[key] = pendingComments_;
+        pendingComments_.clear();
     }
 
     bool section(const QString& line) {
@@ -143,6 +222,7 @@
                               QStringLiteral("重复给出（第 %1 行已有）").arg(alarmsSectionLine_));
             }
             alarmsSectionLine_ = lineNumber_;
+            openComments(comments.alarms);
             inAlarms_ = true;
             meter_ = nullptr;
             return true;
@@ -170,6 +250,7 @@
         // default AlarmLimits.
         meterLines_[key] = lineNumber_;
         meter_ = &settings.meters[key];
+        openComments(comments.meters[key]);
         inAlarms_ = false;
         return true;
     }
@@ -183,6 +264,7 @@
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
+        keepKeyComments(key);
         if (inAlarms_) {
             if (key != QLatin1String("sound")) {
                 return refuse(key, QStringLiteral("未知的键"));
@@ -309,7 +391,40 @@
     int soundLine_ = 0;
     int alarmsSectionLine_ = 0;
     std::map<std::pair<std::uint8_t, std::uint8_t>, int> meterLines_;
+    // Comment and blank lines read since the last header or key.
+    QStringList pendingComments_;
+    // The comments of the section being read; null before the first header.
+    SectionComments* sectionComments_ = nullptr;
 };
+
+// The text of an open file, without the UTF-8 byte order mark that may stand first.
+QString readText(QFile& file) {
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The comments of the file at path; none when it is missing, unreadable or refused by Parser. The
+// file is closed again on return, so that a save can replace it.
+FileComments readComments(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    Parser parser(QFileInfo(path).fileName());
+    if (!parser.parse(readText(file))) {
+        return {};
+    }
+    return parser.comments;
+}
+
+void writeLines(QTextStream& out, const QStringList& lines) {
+    for (const QString& line : lines) {
+        out << line << "\n";
+    }
+}
 
 }  // namespace
 
@@ -328,14 +443,9 @@
         load.message = QStringLiteral("%1 无法读取：%2").arg(name, file.errorString());
         return load;
     }
-    QByteArray bytes = file.readAll();
-    // Three leading bytes matching this prefix are removed before the text is parsed.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        bytes.remove(0, 3);
-    }
     // Messages carry only the file name, not the full path.
     Parser parser(name);
-    if (!parser.parse(QString::fromUtf8(bytes))) {
+    if (!parser.parse(readText(file))) {
         load.message = parser.message;
         return load;
     }
@@ -345,26 +455,51 @@
 }
 
 bool saveAlarmSettings(const QString& path, const AlarmSettings& settings, QString* error) {
+    // Only the comments are taken from the file about to be replaced; every value comes from
+    // settings.
+    FileComments comments = readComments(path);
     QString text;
     QTextStream out(&text);
-    out << "[alarms]\n"
-        << "sound = " << (settings.sound ? "true" : "false") << "\n";
+    if (!comments.head.isEmpty()) {
+        writeLines(out, comments.head);
+        out << "\n";
+    }
+    writeLines(out, comments.alarms.header);
+    out << "[alarms]\n";
+    writeLines(out, comments.alarms.keys[QStringLiteral("sound")]);
+    out << "sound = " << (settings.sound ? "true" : "false") << "\n";
+    writeLines(out, comments.alarms.foot);
     for (const auto& [key, limits] : settings.meters) {
+        // Empty for a meter that the replaced file did not have.
+        SectionComments& kept = comments.meters[key];
+        out << "\n";
+        writeLines(out, kept.header);
         // int() makes the stream print the uint8 address and channel as numbers rather than
         // characters.
-        out << "\n[meter " << int(key.first) << '.' << int(key.second) << "]\n";
-        // The array follows MeterKey order, so k indexes both it and kMeterKeyNames; NaN limits
-        // are left out of the file.
-        const double limitValues[4] = {limits.high, limits.low, limits.highHigh, limits.lowLow};
-        for (int k = KeyHigh; k <= KeyLowLow; ++k) {
-            if (!std::isnan(limitValues[k])) {
-                out << kMeterKeyNames[k] << " = " << numberText(limitValues[k]) << "\n";
-            }
-        }
-        // Deadband, delay and link are always written, whatever their values.
-        out << "deadband = " << numberText(limits.deadband) << "\n"
-            << "delay = " << limits.delaySeconds << "\n"
-            << "link = " << (limits.link ? "true" : "false") << "\n";
+        out << "[meter " << int(key.first) << '.' << int(key.second) << "]\n";
+        // The array follows MeterKey order, so k indexes both it and kMeterKeyNames. Only a limit
+        // that is not set has an empty text; deadband, delay and link are always written.
+        const QString values[kMeterKeys] = {
+            limitText(limits.high),
+            limitText(limits.low),
+            limitText(limits.highHigh),
+            limitText(limits.lowLow),
+            numberText(limits.deadband),
+            QString::number(limits.delaySeconds),
+            limits.link ? QStringLiteral("true") : QStringLiteral("false")};
+        for (int k = 0; k < kMeterKeys; ++k) {
+            // The comments stay even when the limit beneath them is no longer set, as they may
+            // describe the meter as a whole.
+            writeLines(out, kept.keys[QLatin1String(kMeterKeyNames[k])]);
+            if (!values[k].isEmpty()) {
+                out << kMeterKeyNames[k] << " = " << values[k] << "\n";
+            }
+        }
+        writeLines(out, kept.foot);
+    }
+    if (!comments.tail.isEmpty()) {
+        out << "\n";
+        writeLines(out, comments.tail);
     }
     out.flush();
     // QSaveFile writes to a temporary file and replaces path only on commit(), so a failed save
